The writing test for palette images covers just a table with fewer entries than the pixel depth allows, and it samples a few colour map values. Green is never compared for a supplied entry. Cover a full 8-bit palette too, and check the whole written colour map, so that a swapped or misplaced channel shows.

The table of cases has one palette row, "palette of 5 entries", and the block that reads TIFFTAG_COLORMAP back is written around it. It compares r[4] with 1004 and b[4] with 3004, then expects r[5] and g[15] to be 0. The only check on green is therefore a zero check. If a writer put the red values into the green array for the five supplied entries, g[4] would hold 1004 instead of 2004 and the present lines would still accept the file. Blue beyond the supplied entries is not looked at either.

The case I want to add is a table that fills the map: 8 bits and 256 entries. It cannot simply go beside the existing row, because the fixed expectations hold only for five entries. With 256 entries supplied, r[5] is rightly 1005, and the present check for 0 would reject a correct file. So I make the check follow from the case. It walks all 1 << bits entries, expects 1000 + i, 2000 + i and 3000 + i while i is below tableSize, and expects 0 from there on. I could compare against the table in the image parameters instead, but the consumer is handed those same parameters, so independent numbers are the safer reference.

For the five-entry palette, entry 4 must now be 1004, 2004, 3004, and entries 5 to 15 must be zero in all three channels, which includes the four values checked today. For the full palette, entry 255 must be 1255, 2255, 3255, and the zero branch is never taken. That case pins down the upper end of the map, where a loop that stops one entry early would leave a zero.

The new row expects LZW and PHOTOMETRIC_PALETTE, like the existing palette row. ZrTIFFProducer.h says that images arriving in order as whole rows default to LZW, with Group 4 only for 1-bit grey, so the greater depth should not change the compression. Each comparison names its channel and entry, since a bare mismatch inside a loop over 256 entries would be hard to place. The arrays are still read before TIFFClose, as they must be because libtiff owns them.

@@ -502,6 +502,10 @@
         {"cmyk", cmyk, COMPRESSION_LZW, PHOTOMETRIC_SEPARATED},
         {"three samples marked cmyk", cmyk3, COMPRESSION_LZW, PHOTOMETRIC_SEPARATED},
         {"palette of 5 entries", pal, COMPRESSION_LZW, PHOTOMETRIC_PALETTE},
+        // As many entries as 8 bits can address, so nothing is left for the writer to fill.
+        {"palette of 256 entries",
+         Image{9, 3, 8, 1, 0, 0, ZrImageParams::EncodingPalette, 3, nullptr, 256}, COMPRESSION_LZW,
+         PHOTOMETRIC_PALETTE},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -529,12 +533,14 @@
             // libtiff owns these arrays, so they may be used only until TIFFClose.
             uint16_t *r, *g, *b;
             ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b));
-            EXPECT_EQ(r[4], 1004);
-            EXPECT_EQ(b[4], 3004);
-            // Entry 4 is the last one supplied; from entry 5 to entry 15 the map must be zero, not
-            // leftover memory.
-            EXPECT_EQ(r[5], 0);
-            EXPECT_EQ(g[15], 0);
+            // The map has one entry for each value a pixel can take. The first tableSize of them
+            // hold what describe supplied; the rest must be zero, not leftover memory.
+            for (size_t i = 0; i < size_t(1) << c.image.bits; ++i) {
+                const bool supplied = i < c.image.tableSize;
+                EXPECT_EQ(r[i], supplied ? 1000 + i : 0) << "red of entry " << i;
+                EXPECT_EQ(g[i], supplied ? 2000 + i : 0) << "green of entry " << i;
+                EXPECT_EQ(b[i], supplied ? 3000 + i : 0) << "blue of entry " << i;
+            }
             TIFFClose(tif);
         }
         // The tools agree the file is sound (they take separated images of
